Filtering a text column does more work than its result needs. When the first letter of the search text is common, MarkRows compares the same bytes again for each nearby candidate. It also reads the text of rows whose state is already set, which is wasted work in long texts. Searching a single text with In tries a match at every character, although the bytes that can begin one are known. Please make these searches read and compare only what can still change the answer, apart from short stretches where skipping would not pay. The results must stay exactly as they are.

MarkRows treats the rows from first to last as one byte range of the pool and calls nextStart repeatedly to go from one candidate byte to the next. That is a good plan when candidates are rare. It wastes work in two situations, and In has a weakness of its own. All three come down to examining bytes that cannot change the result.

The first waste is in nextStart, which keeps nothing between calls. Each call with a usable startList_ fills the wanted vectors again, loads 16 bytes from its argument, and returns only the lowest set bit of the mask. The other bits are thrown away, even though they are exactly the next candidates. After a failed match the search resumes just behind the candidate, so the next call loads a block that mostly overlaps the previous one.

Take the needle "al" and a longer cell that begins with the 16 bytes "ankara, adana, x". The letter a stands at offsets 0, 3, 5, 8, 10 and 12, and none of these begins a match. Today the search enters nextStart at offsets 0, 1, 4, 6, 9, 11 and 13, and every one of those calls rebuilds the vectors and does a fresh load. The first comparison already gives the mask 0x1529, which holds all six positions. With the new lines that block is compared once, and the later calls only clear the low bits and take the next set one.

The second waste concerns rows whose state is non-zero on entry. The loop reaches such a row by scanning its bytes and jumps to rowEnd only once a candidate turns up inside it. If the first letter of the needle is rare, there may be no candidate at all, and then the whole text is read for nothing. A filter over several columns probably meets this often, because rows settled by one column would arrive already marked at the next.

Suppose the offsets are 0, 10, 4010 and 4030, the middle row is already decided, and its text contains no start byte. The present lines set end to the pool position 4030 and read through the 4000 bytes of the middle row. The new lines search bytes 0 to 10, find the next row with state 0, and search bytes 4010 to 4030. The middle text is not touched.

In is the third case. It calls StartOf at every character and decodes each one with NextCodePoint to move on, even when the start bytes are known. The per-row branch of MarkRows needs that walk only for a needle beginning with U+FFFD, where any malformed byte can be a candidate. For all other non-empty needles, In can jump between start bytes as MarkRows does. MarkListed probably gains from this without being touched, since as I remember it asks In about each listed row.

For the first problem I introduce a small file-local class, StartCursor, that owns the wanted vectors and remembers the mask of the block it read last. Its next function first clears the bits before p and returns the lowest remaining one. It loads a new block only when none is left. This depends on p never going backwards between two resets, and MarkRows satisfies that because it only moves forward. The shift count is therefore always between 0 and 15.

I considered collecting all candidate positions of a range in a vector and walking that instead. It would need memory in proportion to the number of candidates, and it would find many positions behind a match that the loop skips anyway by going to rowEnd. Keeping one mask costs a few bytes on the stack and lets the loop skip ahead freely. It also keeps the finder itself free of search state, so one object can still serve several threads.

For decided rows, the obvious approach is to search each run of undecided rows separately. That is bad for short cells: if every second row is decided and cells hold about ten bytes, each run is too short for a single block and falls to the byte table. So StretchEnd keeps a stretch going across decided rows until at least kMinSkip, that is 64, bytes of decided text have accumulated. A decided cell of 12 bytes between two undecided ones is read along, whereas one of 4000 bytes ends the stretch. The check of state[row] in the loop therefore has to stay, and its comment should say why such rows still occur there.

The stretch ends after the last undecided row found, not at the row where the threshold is reached, so trailing decided text is left out. An undecided row with empty text gives an empty stretch, and advance handles that by testing p == end before it asks the cursor. When every row is decided, std::find returns the position of last and the loop ends without reading any text. The upper_bound that locates a far row can now stop at stop instead of last, because a candidate always lies before the offset of stop.

Jumping in In must give the same answer as walking by characters. Start bytes are lead bytes or ASCII, never continuation bytes, so a jump should not land inside a well-formed character. In the other direction, a character whose first byte is not a start byte cannot lower to the first code point of the needle, so skipping it loses no match. MarkRows already relies on the same property. The U+FFFD case keeps its own loop, because there the start table says nothing.

nextStart remains as the stateless form, now a cursor used for a single call, and In is its user. In does therefore rebuild the vectors after each failed candidate, as MarkRows does today. I accept that for a single text, where avoiding a StartOf call at every character is the larger gain. On builds without SSE2, or when startCount_ is 0, the cursor uses only the starts_ table, which is the same fallback as now.

StartOf is not touched. GridIndex calls it directly with a cell's bytes, and an existing test compares it with a starts_with on the folded text, so its behaviour has to hold as it is. The order in which rows are marked stays ascending, and states other than 0 are still only read.

A test should compare MarkRows with a plain search in the folded text for columns with mixed states, including runs of decided text just under and just over 64 bytes, empty cells, and ranges that do not begin at row 0. It should also place candidates at offsets 15 and 16 of a cell and in a tail shorter than a block, with several failing candidates in one block. For In, cells with malformed bytes and a needle beginning with U+FFFD are worth pinning down, together with needles beginning with i and ı. None of this measures speed, so the tests guard only the results.

@@ -2,8 +2,9 @@
  * Searches case-insensitively under Turkish rules by folding the haystack character by character
  * while comparing, so only the needle is lowered in advance. The constructor folds the needle and
  * collects every byte that can begin a character lowering to the needle's first code point.
- * nextStart jumps to such bytes, StartOf checks for a match from there, and MarkRows maps each
- * candidate back to its row through the column's offsets.
+ * StartCursor jumps from one such byte to the next and StartOf checks for a match from there.
+ * MarkRows searches the undecided rows in stretches, leaving out longer decided text between them,
+ * and maps each candidate back to its row through the column's offsets.
  */
 #include "kit/TurkishFind.h"
 #include "kit/TurkishCollation.h"
@@ -35,6 +36,10 @@
 // Code points at and above this have no case mapping.
 constexpr char32_t kCaseless = 0x20000;
 
+// Decided rows with fewer bytes of text than this between undecided ones are read along: breaking
+// the pass for them costs more than it saves.
+constexpr std::uint32_t kMinSkip = 64;
+
 // Every code point that changes in lower case, with its lower case.
 const std::vector<std::pair<char32_t, char32_t>>& Lowered() {
     static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
@@ -47,6 +52,86 @@
     return pairs;
 }
 
+// Finds the bytes that may start a match, one after another. The starts left in the block read
+// last are kept between calls, so a block with several of them is compared only once.
+class StartCursor final {
+public:
+    // `list` holds the `count` bytes marked in `starts`; a count of 0 means they did not fit.
+    StartCursor(const std::array<bool, 256>& starts,
+                [[maybe_unused]] const std::array<unsigned char, 8>& list, [[maybe_unused]] int count)
+        : starts_(starts) {
+#if defined(__SSE2__)
+        count_ = count;
+        for (int i = 0; i < count_; ++i)
+            wanted_[i] = _mm_set1_epi8(static_cast<char>(list[std::size_t(i)]));
+#endif
+    }
+
+    // Moves to the bytes [from, end).
+    void reset([[maybe_unused]] const char* from, const char* end) {
+        end_ = end;
+#if defined(__SSE2__)
+        blockEnd_ = from;
+#endif
+    }
+
+    // The first start at or after `p`, or the end. Between two resets `p` must not go back.
+    const char* next(const char* p) {
+#if defined(__SSE2__)
+        // Each block of 16 bytes is compared against every wanted byte at once, and the lowest set
+        // bit of the mask is the first candidate. The tail shorter than 16 bytes, or every byte
+        // when there is no list, goes through the table loop below.
+        if (count_ > 0) {
+            if (p < blockEnd_) {
+                const char* const block = blockEnd_ - 16;
+                mask_ &= ~0u << (p - block);
+                if (mask_ != 0)
+                    return block + __builtin_ctz(mask_);
+                p = blockEnd_;
+            }
+            for (; end_ - p >= 16; p += 16) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                __m128i any = _mm_cmpeq_epi8(block, wanted_[0]);
+                for (int i = 1; i < count_; ++i)
+                    any = _mm_or_si128(any, _mm_cmpeq_epi8(block, wanted_[i]));
+                mask_ = unsigned(_mm_movemask_epi8(any));
+                if (mask_ != 0) {
+                    blockEnd_ = p + 16;
+                    return p + __builtin_ctz(mask_);
+                }
+            }
+        }
+#endif
+        while (p < end_ && !starts_[static_cast<unsigned char>(*p)])
+            ++p;
+        return p;
+    }
+
+private:
+    const std::array<bool, 256>& starts_;
+    const char* end_ = nullptr;
+#if defined(__SSE2__)
+    __m128i wanted_[8];
+    int count_ = 0;
+    // The end of the block read last, and its starts not yet passed.
+    const char* blockEnd_ = nullptr;
+    unsigned mask_ = 0;
+#endif
+};
+
+// The end of the stretch of rows to search in one pass from the undecided `row` on: one past the
+// last undecided row before kMinSkip or more bytes of decided text, or before `last`.
+int StretchEnd(const std::vector<std::uint32_t>& offsets, const std::uint8_t* state, int row, int last) {
+    int end = row + 1;
+    for (int r = end; r < last; ++r) {
+        if (state[r] == 0)
+            end = r + 1;
+        else if (offsets[std::size_t(r) + 1] - offsets[std::size_t(end)] >= kMinSkip)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 TurkishFind::TurkishFind(const QString& text) {
@@ -70,7 +155,7 @@
     for (int b = 0; b < 256; ++b)
         if (starts_[b]) {
             // More than eight start bytes don't fit the vector list, so the count drops to 0 and
-            // nextStart uses only the byte table.
+            // StartCursor uses only the byte table.
             if (startCount_ == int(startList_.size())) {
                 startCount_ = 0;
                 break;
@@ -108,6 +193,14 @@
 bool TurkishFind::In(std::string_view s) const {
     if (needle_.empty())
         return true;
+    if (!anyStart_) {
+        // Start bytes are never continuation bytes, so none lies inside a character.
+        const char* const end = s.data() + s.size();
+        for (const char* p = nextStart(s.data(), end); p != end; p = nextStart(p + 1, end))
+            if (StartOf(std::string_view(p, std::size_t(end - p))))
+                return true;
+        return false;
+    }
     // Matches begin where a character begins, as the decoder splits the text.
     for (std::size_t pos = 0; pos < s.size(); NextCodePoint(s, pos))
         if (StartOf(s.substr(pos)))
@@ -116,27 +209,9 @@
 }
 
 const char* TurkishFind::nextStart(const char* p, const char* end) const {
-#if defined(__SSE2__)
-    // Each block of 16 bytes is compared against every wanted byte at once, and the lowest set bit
-    // of the mask is the first candidate. The tail shorter than 16 bytes, or every byte when there
-    // is no list, goes through the table loop below.
-    if (startCount_ > 0) {
-        __m128i wanted[std::tuple_size_v<decltype(startList_)>];
-        for (int i = 0; i < startCount_; ++i)
-            wanted[i] = _mm_set1_epi8(static_cast<char>(startList_[std::size_t(i)]));
-        for (; end - p >= 16; p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i any = _mm_cmpeq_epi8(block, wanted[0]);
-            for (int i = 1; i < startCount_; ++i)
-                any = _mm_or_si128(any, _mm_cmpeq_epi8(block, wanted[i]));
-            if (const int mask = _mm_movemask_epi8(any))
-                return p + __builtin_ctz(unsigned(mask));
-        }
-    }
-#endif
-    while (p < end && !starts_[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
+    StartCursor cursor(starts_, startList_, startCount_);
+    cursor.reset(p, end);
+    return cursor.next(p);
 }
 
 void TurkishFind::MarkRows(const Column& column, int first, int last, std::uint8_t* state) const {
@@ -148,15 +223,30 @@
                 state[r] = 1;
         return;
     }
-    // One pass over the column's bytes from one possible start to the next.
+    // One pass over each stretch of undecided rows, from one possible start to the next.
     const std::vector<std::uint32_t>& offsets = column.offsets();
     const char* const pool = column.pool().data();
     // The rows' texts lie back to back in the pool: row r spans offsets[r] to offsets[r+1], so the
-    // rows [first, last) form one byte range.
-    const char* const end = pool + offsets[std::size_t(last)];
+    // rows of a stretch, which ends before row `stop`, form one byte range.
+    StartCursor cursor(starts_, startList_, startCount_);
+    int row = first;
+    int stop = first;
     const char* p = pool + offsets[std::size_t(first)];
-    int row = first;
-    while ((p = nextStart(p, end)) != end) {
+    const char* end = p;
+    // Moves p to the next candidate, going on to the next stretch at the end of one.
+    const auto advance = [&] {
+        while (p == end || (p = cursor.next(p)) == end) {
+            row = int(std::find(state + stop, state + last, std::uint8_t{0}) - state);
+            if (row == last)
+                return false;
+            stop = StretchEnd(offsets, state, row, last);
+            p = pool + offsets[std::size_t(row)];
+            end = pool + offsets[std::size_t(stop)];
+            cursor.reset(p, end);
+        }
+        return true;
+    };
+    while (advance()) {
         const auto at = std::uint32_t(p - pool);
         // Finds the row holding the candidate: upper_bound answers the first offset above it,
         // which is one past that row. With offsets 0, 5, 5, 12, a candidate at 7 lands in row 2,
@@ -168,12 +258,13 @@
                 ++row;
             while (offsets[std::size_t(row) + 1] <= at && ++steps < 8);
             if (offsets[std::size_t(row) + 1] <= at)
-                row = int(std::upper_bound(offsets.begin() + row + 1, offsets.begin() + last + 1, at) -
+                row = int(std::upper_bound(offsets.begin() + row + 1, offsets.begin() + stop + 1, at) -
                           offsets.begin()) -
                       1;
         }
-        // The match is checked only up to the row's end, so it cannot span two cells; a row with a
-        // non-zero state, set here or before, is skipped to its end.
+        // The match is checked only up to the row's end, so it cannot span two cells. A row with a
+        // non-zero state, set here or decided before and short enough to lie inside the stretch, is
+        // skipped to its end.
         const char* const rowEnd = pool + offsets[std::size_t(row) + 1];
         if (state[row] != 0) {
             p = rowEnd;
